The passed-over tests promise that a file `replace` cannot release stays exactly as it was, but they compare only the folder listing. That listing shows neither a file's bytes nor its capabilities, so damage to either could slip through. Make the tests fail when the bytes of a regular file change, and, in the cases that need root, when its capabilities change too.

`SilentlyAndWithoutATrace` takes `folder_snapshot(base)` before the run, calls `run_replace`, and expects the same text afterwards. I know that `folder_snapshot` gives one line per entry with name, type, inode and mode, and for all but folders also owner, group, size, modification time and link text. Neither file contents nor capabilities are in that list, so the comparison is weaker than the test's name suggests. A program that keeps the modification time, as one replacing files has reason to do, could write other bytes in place or drop a capability, and `before` would still match.

Take a file holding `data` and a newline, stamped with a fixed time. If it is rewritten in place as `atad` and a newline and then stamped with the same time, the inode, size and modification time all stay equal. Under the present lines the two snapshots are therefore the same text and the check passes. With a checksum from `cksum` beside the snapshot, the two outputs differ. They must differ, because the changed bytes lie within 32 bits, and a 32-bit CRC always detects a difference that short.

I put this in a small helper local to the test, `contents_of`, and leave `folder_snapshot` as it is. That function is shared with other tests of `replace`, and a longer line there would reach tests that never asked for it. The helper uses `find . -type f`, so it neither opens a FIFO, which would wait for a writer, nor follows a link that dangles or points to itself. Where a case has no regular file, the output is empty both times and the comparison holds trivially. Reading a file may move its access time, but the snapshot does not list that.

Capabilities need `getcap`, which an ordinary user's `PATH` may lack. I therefore ask for them only when `c.needs_root` is set, since setting a capability takes root anyway. The setup of such a case probably calls `setcap` already, and the two tools normally come together, but this still has to be checked on the machines that run the tests as root. If either tool fails, the helper reports the exit status and the error text, so a missing `getcap` cannot turn into two equal empty outputs that pass unnoticed. It uses `EXPECT_EQ` for this because the fatal assertions do not work in a function that returns a value.

The parameterised test can only show that nothing changed, so a helper that always returned the same text would satisfy it. For that reason a separate test should pin down that the helper notices the `data` to `atad` rewrite with the size and time kept. It needs no privileges and does not run `replace`. The existing expectations on status, output, error text and snapshot all stay, and the new comparison stands next to them.

@@ -52,6 +52,31 @@
 // Names the case in test output.
 void PrintTo(const PassedOverCase& c, std::ostream* out) { *out << c.label; }
 
+// What folder_snapshot leaves out of the regular files under `folder`: a
+// checksum of their bytes and, where asked, their capabilities. Only cases
+// that need root ask, since an ordinary user's PATH may lack getcap.
+std::string contents_of(const fs::path& folder, bool with_capabilities) {
+  std::string command = "find . -type f -exec cksum {} +";
+  if (with_capabilities) command += " -exec getcap {} +";
+  const RunResult result = run_shell(command, folder);
+  EXPECT_EQ(result.status, 0) << result.err;
+  return result.out;
+}
+
+// The rewrite that a snapshot of the folder does not show.
+TEST(ContentsOf, TellsARewriteThatKeepsSizeAndTime) {
+  ScratchDir scratch;
+  const std::string stamp = " && touch -t 202001010000 file";
+  const RunResult written = run_shell("echo data >file" + stamp, scratch.path());
+  ASSERT_EQ(written.status, 0) << written.err;
+  const std::string before = contents_of(scratch.path(), false);
+
+  const RunResult rewritten = run_shell("echo atad >file" + stamp, scratch.path());
+  ASSERT_EQ(rewritten.status, 0) << rewritten.err;
+
+  EXPECT_NE(contents_of(scratch.path(), false), before);
+}
+
 class PassedOver : public testing::TestWithParam<PassedOverCase> {};
 
 TEST_P(PassedOver, SilentlyAndWithoutATrace) {
@@ -63,6 +88,7 @@
   const RunResult prepared = run_shell(std::string("chmod 755 . && ") + c.setup, base);
   ASSERT_EQ(prepared.status, 0) << prepared.err;
   const std::string before = folder_snapshot(base);
+  const std::string contents_before = contents_of(base, c.needs_root);
 
   const RunResult result = run_replace({c.argument}, base, c.unprivileged);
 
@@ -70,6 +96,7 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(folder_snapshot(base), before);
+  EXPECT_EQ(contents_of(base, c.needs_root), contents_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, PassedOver, testing::ValuesIn(kPassedOverCases),
